The WFDB reader tests stop reading too early. A record whose header gives no sample count is meant to be read as long as its file lasts, but the test takes one frame and compares no samples. When the checksum is wrong, the last frame is dropped, although the reader has read it. Several tests that read a record back also ignore how the reading ended. Please have the tests read records to their real end, compare the samples in these cases, and check both the final result and the sample count the reader reports.

The weakness sits in `readRecord`, the helper through which the tests in this file see our reader. It loops while `i < w.getNumSamples()`, so the count from the header decides how many frames are collected. After the loop it calls `readVec` once more and keeps that result. This works for a record with a correct count. It fails quietly for a header that leaves the count out, because `getNumSamples` returns 0 there and the loop body never runs.

The first case of the test for headers from elsewhere shows the effect. Its header is `R 1` followed by `R.dat 8`, and its data bytes are 5, 1 and -2, which rebuild to 5, 6 and 4. Under the present lines the helper collects nothing, the extra `readVec` returns 1, and the case expects exactly that: an empty sample list and 1. The comment above it says that reading goes on as long as the file does, but the test only establishes that one frame can be read.

The empty list does not even act as an expectation. The sample comparison is guarded by `!c.samples.empty()`, so it is skipped for this case. A reader that returned a wrong first value, or gave up after the first frame, would pass. I want the case to state 5, 6, 4 and to be compared like the others.

The second problem concerns the wrong checksum. The samples 5, 6 and 4 sum to 15, while the header in that case claims 16. The helper returns as soon as `readVec` gives a value below 1, before it copies the frame, so the case expects only 5 and 6. The interface of `WFDBWrapper` documents `CHECKSUM_ERROR` as coming after the last frame, which is read. The 4 is therefore available through `getSample`, and the expected list should be 5, 6, 4 with `CHECKSUM_ERROR` as the final result.

The third problem is the single `result` parameter, which carries either the result of `openFile` or the last result of `readVec`. To tell them apart, the test for damaged headers opens every accepted record a second time with another `WFDBWrapper`. Elsewhere the parameter is filled in and then ignored: the fallback test, the search path test and the comparison with the independent reader never look at it. I prefer a small `Reading` structure that holds the open result, the reported count, the samples and the result that ended the reading.

The loop then has to stop on what `readVec` says and not on the count. It continues while the result equals the number of signals, which is what a complete frame returns. A `CHECKSUM_ERROR` still has its frame copied and then ends the loop, and any other result ends it without copying. Comparing with the number of signals is stricter than the present `result < 1`, so a one-signal reader that suddenly returned 2 would surface in `end`.

A loop driven by the reader needs a bound of its own, otherwise a reader that never reports an end would hang the test run. I set it at 100,000 frames. The longest record that passes through this helper has 3,000 samples per signal, so the bound is far out of the way. If it is ever reached, `end` still holds the number of signals, and the checks on the final result fail as they should.

Keeping the frame that comes with a checksum error has a consequence for the callers that ignore the result. Today such an error costs them the last sample, and the sample comparison notices. Once the frame is kept, the samples would match and the error would slip through. Reading back a record we wrote ourselves must therefore also demand `END_OF_DATA`. I put that in one function, `readWhole`, which returns the samples so that each test can still compare them at its own line.

The count needs the same care. At present a `getNumSamples` that is too low shows up indirectly, because the helper would collect too few frames. When the loop no longer depends on it, nothing would test it any more. `readWhole` therefore compares the reported count with the length of every signal it read, and the table of headers from elsewhere checks it too: 0 when the header does not give one, otherwise the number of expected samples.

An alternative is to leave the loop alone and add a special branch for a count of 0. That would cover the first case, but it would keep the dropped frame, the ambiguous result and the second opening. It would also give the helper two ways of reading that could drift apart. Since `readVec` already reports the end itself, one loop is enough for records with and without a count.

The one result I cannot derive with certainty is how an uncounted record ends. `WFDBWrapper` declares both `END_OF_DATA` and `UNEXPECTED_EOF`, and nothing states which one applies when there was no count to reach. I expect `END_OF_DATA`, but pinning it would be a guess about the implementation. The local constant `fileEnd` marks these cases, and the test accepts either of the two and nothing else. The samples are still pinned exactly, which is the part that matters here.

I also want an uncounted record with two signals, because frames are interleaved there and the end of the file has to fall on a frame boundary. With the bytes 5, 1, -2 and 3, the first signal takes 5 and -2 and becomes 5, 3, while the second takes 1 and 3 and becomes 1, 4. This case would catch a reader that treats an uncounted file as one signal. It also means the fixed expectation of a single signal has to give way to comparing the complete sample lists.

The refused records fit the same checks without a branch of their own. When `openFile` returns a negative code, the helper returns at once with that code in `open`, no samples, a count of 0 and `end` at 0. The table already lists an empty sample list and 0 for those cases, so the early `continue` is no longer needed. The refusals also become slightly sharper, since all the fields are now compared.

The comparison with the independent reader needs one more precaution. It indexes `ours[s][i]` for 3,000 values, so a reading that stopped short would lead to an access past the end of a vector instead of a clear failure. I assert the number of signals and the length of each before the expected text is built. None of this touches the reader itself, and from its documented results I expect all the new checks to hold, though they still have to be run.

@@ -39,24 +39,50 @@
     return w.close(record) ? 0 : -100;
 }
 
-// Reads record with our reader: the samples per signal, and the last result of
-// openFile or readVec in result.
-Signals readRecord(const wxString& record, int& result)
-{
+// What our reader makes of a record.
+struct Reading {
+    int open = 0;    // openFile
+    long count = 0;  // getNumSamples; 0 when the header does not say
+    Signals samples; // every frame read, per signal
+    int end = 0;     // the readVec result that ended the reading; 0 when not opened
+};
+
+// Reads record with our reader until readVec reports an end. The header's
+// count does not steer the loop, for a header may leave it out. The frame that
+// comes with CHECKSUM_ERROR has been read, so it is kept.
+Reading readRecord(const wxString& record)
+{
+    // Far more than any record read here; a reader that finds no end is
+    // stopped, and end then holds the number of signals.
+    constexpr int maxFrames = 100000;
     WFDBWrapper w;
-    const int nsig = w.openFile(record);
-    result = nsig;
-    Signals out(nsig > 0 ? nsig : 0);
-    for (long i = 0; nsig > 0 && i < w.getNumSamples(); ++i) {
-        result = w.readVec();
-        if (result < 1)
-            return out;
-        for (int s = 0; s < nsig; ++s)
-            out[s].push_back(w.getSample(s));
-    }
-    if (nsig > 0)
-        result = w.readVec(); // past the end
-    return out;
+    Reading r;
+    r.open = w.openFile(record);
+    if (r.open < 1)
+        return r;
+    r.count = w.getNumSamples();
+    r.samples.resize(r.open);
+    for (int i = 0; i < maxFrames; ++i) {
+        r.end = w.readVec();
+        if (r.end != r.open && r.end != WFDBWrapper::CHECKSUM_ERROR)
+            break;
+        for (int s = 0; s < r.open; ++s)
+            r.samples[s].push_back(w.getSample(s));
+        if (r.end == WFDBWrapper::CHECKSUM_ERROR)
+            break;
+    }
+    return r;
+}
+
+// The samples of an undamaged record with a sample count: checks that the
+// reading ends with the data and that the count is the number of samples read.
+Signals readWhole(const wxString& record)
+{
+    const Reading r = readRecord(record);
+    EXPECT_EQ(r.end, WFDBWrapper::END_OF_DATA);
+    for (const std::vector<int>& signal : r.samples)
+        EXPECT_EQ(r.count, static_cast<long>(signal.size()));
+    return r.samples;
 }
 
 // Every name in the folder, hidden ones too.
@@ -218,9 +244,7 @@
         for (int b : c.bytes)
             expected += static_cast<char>(static_cast<signed char>(b));
         EXPECT_EQ(dir.read("R.dat"), expected);
-        int result = 0;
-        EXPECT_EQ(readRecord("R", result), c.rebuilt);
-        EXPECT_EQ(result, WFDBWrapper::END_OF_DATA);
+        EXPECT_EQ(readWhole("R"), c.rebuilt);
     }
 }
 
@@ -257,8 +281,10 @@
             output.append(buf, n);
         ASSERT_EQ(::pclose(pipe), 0) << "the reference reader refused the record (see its message)";
 
-        int result = 0;
-        const Signals ours = readRecord("R", result);
+        const Signals ours = readWhole("R");
+        ASSERT_EQ(ours.size(), c.samples.size());
+        for (const std::vector<int>& signal : ours)
+            ASSERT_EQ(signal.size(), 3000u);
         std::ostringstream expected;
         expected << "record R " << c.samples.size() << " 170.66 3000\n" << c.signalLines;
         for (size_t i = 0; i < 3000; ++i) {
@@ -279,12 +305,11 @@
     ASSERT_EQ(writeRecord("R", {{1, 2, 3}}), 0);
     ASSERT_TRUE(wxRenameFile("R.header", "R.hea"));
     EXPECT_EQ(WFDBWrapper::findFilePath("header", "R"), dir.file("R.hea"));
-    int result = 0;
-    EXPECT_EQ(readRecord("R", result), (Signals{{1, 2, 3}}));
+    EXPECT_EQ(readWhole("R"), (Signals{{1, 2, 3}}));
 
     ASSERT_EQ(writeRecord("R", {{4, 5}}), 0); // R.header beside an older R.hea
     EXPECT_EQ(WFDBWrapper::findFilePath("header", "R"), dir.file("R.header"));
-    EXPECT_EQ(readRecord("R", result), (Signals{{4, 5}}));
+    EXPECT_EQ(readWhole("R"), (Signals{{4, 5}}));
     EXPECT_EQ(WFDBWrapper::findFilePath("header", "Other"), "");
 }
 
@@ -328,8 +353,7 @@
             << c.path;
     }
     EnvVar set("WFDB", "b");
-    int result = 0;
-    EXPECT_EQ(readRecord("R", result), (Signals{{9}}));
+    EXPECT_EQ(readWhole("R"), (Signals{{9}}));
 }
 
 // A record name plus ".dat" and a description may hold 80 characters together.
@@ -392,18 +416,25 @@
         std::string header;
         std::string dat;
         int open;          // openFile
-        Signals samples;   // read before the end
-        int end;           // the read after them
-    };
+        Signals samples;   // every frame read
+        int end;           // the readVec result that ends the reading, or fileEnd
+    };
+    // No count to end at: the file's end, as END_OF_DATA or UNEXPECTED_EOF.
+    const int fileEnd = 1;
     const std::string longLine = "R 1 170.66 3 " + std::string(250, ' ') + "\r\nR.dat 8 43 8 127 0 0 0 x\r\n";
     const Case cases[] = {
         // No sample count: reading goes on as long as the file does.
-        {"LF ends, comments, defaults, no checksum", "# made elsewhere\nR 1\n\n#\nR.dat 8\n", dat3, 1, {}, 1},
+        {"LF ends, comments, defaults, no checksum", "# made elsewhere\nR 1\n\n#\nR.dat 8\n", dat3, 1, {{5, 6, 4}},
+         fileEnd},
+        {"two signals, no sample count", "R 2 250\nR.dat 8\nR.dat 8\n", dat3 + "\x03", 2, {{5, 3}, {1, 4}},
+         fileEnd},
         {"sample count and checksum", "R 1 250 3\nR.dat 8 200 12 0 0 15 0 ECG lead II\n", dat3, 1, {{5, 6, 4}},
          WFDBWrapper::END_OF_DATA},
         {"byte offset", "R 1 250 3\nR.dat 8+2 200 12 0 0 15\n", "xy" + dat3, 1, {{5, 6, 4}},
          WFDBWrapper::END_OF_DATA},
-        {"checksum wrong", "R 1 250 3\nR.dat 8 200 12 0 0 16 0\n", dat3, 1, {{5, 6}}, WFDBWrapper::CHECKSUM_ERROR},
+        // The last frame is read all the same.
+        {"checksum wrong", "R 1 250 3\nR.dat 8 200 12 0 0 16 0\n", dat3, 1, {{5, 6, 4}},
+         WFDBWrapper::CHECKSUM_ERROR},
         {"no header", "", dat3, -1, {}, 0},
         {"other record's name", "S 1 250 3\nR.dat 8\n", dat3, -2, {}, 0},
         {"multi-segment record", "R/2 1 250 3\nS 3\nT 3\n", dat3, -2, {}, 0},
@@ -425,18 +456,16 @@
             ASSERT_TRUE(dir.write("R.hea", c.header));
         }
         ASSERT_TRUE(dir.write("R.dat", c.dat));
-        int result = 0;
-        const Signals samples = readRecord("R", result);
-        if (c.open < 0) {
-            EXPECT_EQ(result, c.open) << c.what;
-            continue;
+        const Reading got = readRecord("R");
+        EXPECT_EQ(got.open, c.open) << c.what;
+        EXPECT_EQ(got.samples, c.samples) << c.what;
+        if (c.end == fileEnd) {
+            EXPECT_EQ(got.count, 0) << c.what;
+            EXPECT_TRUE(got.end == WFDBWrapper::END_OF_DATA || got.end == WFDBWrapper::UNEXPECTED_EOF)
+                << c.what << ": " << got.end;
+        } else {
+            EXPECT_EQ(got.count, c.samples.empty() ? 0 : static_cast<long>(c.samples[0].size())) << c.what;
+            EXPECT_EQ(got.end, c.end) << c.what;
         }
-        WFDBWrapper w;
-        EXPECT_EQ(w.openFile("R"), c.open) << c.what;
-        EXPECT_EQ(samples.size(), 1u) << c.what;
-        EXPECT_EQ(result, c.end) << c.what;
-        if (!c.samples.empty()) {
-            EXPECT_EQ(samples, c.samples) << c.what;
-        }
-    }
-}
+    }
+}
